Page authors who write typographic characters as numeric references lose them today. A dash such as &#8211;, a German quotation mark such as &#8222; or an ellipsis such as &#8230; comes out as a question mark, which garbles otherwise simple text. References to typographic spaces, hyphens and dashes, the minus sign, quotation marks, primes, the bullet, the ellipsis and the fraction slash should come out as their nearest ISO-8859-1 equivalent. The ellipsis may become three dots. Characters without an obvious plain equivalent, such as the euro sign, should still give a question mark.

The loss happens in AppendCharacter. It receives the code point of a decoded reference and has three branches. Below 0x80 it appends one byte, up to 0xFF it appends the two-byte UTF-8 form, and for everything above that it appends '?'. The last branch makes no distinction between a Chinese ideograph, for which ISO-8859-1 has nothing sensible, and an en dash, for which any typist would accept a hyphen.

Take the text 10&#8211;12. The reference has the code 8211, which is 0x2013 and therefore larger than 0xFF, so the present code stores 10?12. With a plain equivalent for 0x2013 the stored text is 10-12. Similarly, &#8222;Haus&#8220; refers to 0x201E and 0x201C and gives ?Haus? today, while it should give Haus between two straight double quotes. These are common characters in German and English text, and a question mark in their place looks like a mistake by the author.

The natural place for the mapping is the point where the code point is still known. ToLatin1 also writes '?' for what does not fit, according to its comment, but by the time a value reaches it, AppendCharacter has already replaced the character. Storing the real UTF-8 character in the tree and mapping it in ToLatin1 would also work, but ToLatin1 would then have to assemble code points from three-byte sequences just to look them up. Leaving '?' as the fallback in AppendCharacter and choosing something better where it exists is the smaller change.

I put the mapping into a helper, PlainForm, which takes a code point and returns a C string, with "?" for a code that it does not list. AppendCharacter then appends that string in its last branch. The two lower branches stay as they are, so ASCII and Latin-1 references give exactly what they give now. A string is needed instead of a single char because the ellipsis, 0x2026, becomes three dots. A single dot would read as the end of a sentence.

The entries are ranges with a first and a last code, because the characters sit in blocks. The codes 0x2010 to 0x2015 are all hyphens or dashes, 0x2018 to 0x201B are single quotation marks, and 0x201C to 0x201F are double ones. A range keeps each block on one line, where a switch would need a case label per code. The list is short and is searched only for references above 0xFF, so a linear search is enough.

One detail is easy to get wrong: the strings go into the pugixml tree, which holds UTF-8, and not directly to the caller. Most of the plain forms are ASCII, where this makes no difference. The bullet, however, should become the middle dot, 0xB7 in ISO-8859-1, and so it has to be written as the bytes C2 B7. The figure space 0x2007 and the narrow no-break space 0x202F must not allow a line break, so they become the no-break space, written as C2 A0. A bare B7 or A0 byte would be invalid UTF-8 in the tree and would probably end up as '?' after all.

The single angle quotation marks 0x2039 and 0x203A become '<' and '>'. That is safe because the replacement happens after pugixml has parsed the markup, so these characters are only data in a value and cannot open a tag. The same holds for straight quotes inside an attribute value.

Attribute values are probably decoded through the same function as text runs, which I want to confirm with a test. This would have a visible effect on numbers: the counter element reads its "to" attribute with StrToInt, and a value of &#8722;5 would arrive as -5 instead of ?5. I consider that an improvement, since the minus sign 0x2212 has an unambiguous ASCII equivalent. Plain digits and an ordinary hyphen are not affected.

The euro sign, 0x20AC, stays a question mark on purpose. Writing EUR would change the wording of the page, and the comment at ToLatin1 already uses &#8364; as its example of a character that does not fit. That example remains correct, but the comment should say that typographic characters are replaced earlier. The comment on AppendCharacter, which says that anything past Latin-1 can only become '?', becomes false and has to be rewritten. The overview at the top and the explanation beside load_buffer should mention the replacement as well.

A test should parse a short element and check 10&#8211;12, the quoted Haus and &#8230; through getText, and one attribute value through getAttribute. It should check that &#8226; yields the single byte 0xB7, since this pins the UTF-8 detail. For the range limits, 0x200A should give a space while 0x200B, which lies between two ranges, still gives '?'. Finally, &#8364; should still give '?' and &#233; should still give the byte 0xE9.

@@ -3,7 +3,8 @@
  * document. Before parsing, AddMissingAttributeValues gives valueless attributes an empty value
  * and marks the bytes it inserted. pugixml then loads the text as Latin-1, converting it to UTF-8,
  * with its own entity decoding switched off, and DecodeAllReferences decodes the references
- * itself. Names coming in pass through ToUtf8, and names and texts going out pass through
+ * itself, giving typographic characters that ISO-8859-1 lacks a plain form (a dash becomes '-').
+ * Names coming in pass through ToUtf8, and names and texts going out pass through
  * ToLatin1. Per-handle counts and cursors are filled lazily, so indexed walks stay linear, and
  * XMLPositions repeats the same preprocessing to turn parser offsets back into line and column.
  */
@@ -29,7 +30,8 @@
 constexpr int kErrorMissingTag = pugi::status_no_document_element + 1;
 
 // pugixml hands out UTF-8; we hand out one byte per character. Anything that does not
-// fit into ISO-8859-1 (a character reference like &#8364;) becomes '?'.
+// fit into ISO-8859-1 (a character reference like &#8364;) becomes '?'. References to
+// typographic characters such as dashes already have their plain form here, see PlainForm.
 std::string ToLatin1(const char* utf8) {
     std::string out;
     if (utf8 == nullptr) return out;
@@ -75,8 +77,40 @@
     return out;
 }
 
-// Appends the character as UTF-8, as pugixml would have; past Latin-1 it can only
-// become '?' on the way out, so it becomes that now.
+// The nearest plain text for a character past Latin-1, or "?" when there is none. The result goes
+// into pugixml's tree and so is UTF-8, but it uses only characters that ISO-8859-1 has, which
+// ToLatin1 therefore keeps.
+const char* PlainForm(unsigned long code) {
+    static const struct {
+        unsigned long first;
+        unsigned long last;
+        const char* plain;
+    } kPlainForms[] = {
+        {0x2000, 0x2006, " "},         // en and em spaces and their fractions
+        {0x2007, 0x2007, "\xC2\xA0"},  // figure space, does not break: no-break space
+        {0x2008, 0x200A, " "},         // punctuation, thin and hair space
+        {0x2010, 0x2015, "-"},         // hyphens and dashes
+        {0x2018, 0x201B, "'"},         // single quotation marks
+        {0x201C, 0x201F, "\""},        // double quotation marks
+        {0x2022, 0x2022, "\xC2\xB7"},  // bullet: middle dot
+        {0x2026, 0x2026, "..."},       // ellipsis
+        {0x202F, 0x202F, "\xC2\xA0"},  // narrow no-break space
+        {0x2032, 0x2032, "'"},         // prime
+        {0x2033, 0x2033, "\""},        // double prime
+        {0x2039, 0x2039, "<"},         // single angle quotation marks
+        {0x203A, 0x203A, ">"},
+        {0x2044, 0x2044, "/"},         // fraction slash
+        {0x205F, 0x205F, " "},         // mathematical space
+        {0x2212, 0x2212, "-"},         // minus sign
+    };
+    for (const auto& range : kPlainForms) {
+        if (code >= range.first && code <= range.last) return range.plain;
+    }
+    return "?";
+}
+
+// Appends the character as UTF-8, as pugixml would have; past Latin-1 it could only
+// become '?' on the way out, so its plain form is stored instead where it has one.
 void AppendCharacter(unsigned long code, std::string& out) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -84,7 +118,7 @@
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += '?';
+        out += PlainForm(code);
     }
 }
 
@@ -354,8 +388,8 @@
     const std::string& source =
         AddMissingAttributeValues(text, completed, inserted) ? completed : text;
     // Entity decoding is switched off here and done by DecodeAllReferences, so a reference to
-    // character 0 cannot cut a value short. encoding_latin1 makes pugixml convert every input byte
-    // to UTF-8 while loading.
+    // character 0 cannot cut a value short and one to a typographic character gets its plain
+    // form. encoding_latin1 makes pugixml convert every input byte to UTF-8 while loading.
     pugi::xml_parse_result parsed = document->xml.load_buffer(
         source.data(), source.size(), pugi::parse_default & ~pugi::parse_escapes,
         pugi::encoding_latin1);
